The report find benchmark judges each click only by the row count, so a failed find can pass on the rows an earlier click left behind. A failed find must fail the benchmark and stop it there, so that no time is reported for broken finds.

The loop in `BM_ReportFind` clicks `btnFind` and then compares `RecordCount()` with `kMembers`. That comparison assumes the rows in `pData` came from the click just made. `DBPkg` reports a failed query through its return value and `LastErrorKind()`, and a `DataSet` stays as it was when a load fails. The rows of the previous click therefore probably survive a failed find, and they number exactly `kMembers`.

Take a full run with `kMembers` at 100000. The first click reads 100000 rows, and the second click's query fails. Today the count is still 100000, so the check passes and the time of the failed click goes into the average. With the query's outcome tested first, the same click ends the benchmark with "the find's query failed". If a click succeeds but reads 99999 rows, the existing message still applies. Today, however, the loop carries on after `SkipWithError`, because that call does not leave a range-based `for` by itself. The form would then be clicked for every remaining iteration of a run that is already marked as failed, so I break out at the first failure.

I considered closing the data set before each click, so that any rows found must be new. That would take the release of the old rows out of the find's measured work, while the raw `DBSQL` side still replaces its old rows on every pass, and the comparison would become uneven. Asking `LastErrorKind()` costs almost nothing and leaves the measured work alone. It does not detect a click that runs no query at all, because the kind then stays that of the previous call.

The form may also report a failed query in a modal box, which the benchmark's `main` already turns into a failed exit. The row check should not depend on that. A successful run behaves as before, since the kind is `None` after a success. The case worth pinning down is a query that fails on the second click, after a full first read.

@@ -46,6 +46,19 @@
     RunRawDBSQL(state, kFilled);
 }
 
+// Why the find just made did not read every member; null when it did.
+const char *FindFailure(DBPkg &data)
+{
+    // A failed query can leave the rows of the find before it in the data set, so the count alone
+    // does not tell.
+    if (data.LastErrorKind() != ErrorKind::None)
+        return "the find's query failed";
+    // Since every name matches, each find must load exactly kMembers rows.
+    if (data.GetDS()->RecordCount() != kMembers)
+        return "the find did not read every member";
+    return nullptr;
+}
+
 void BM_ReportFind(benchmark::State &state)
 {
     database();
@@ -63,10 +76,11 @@
     auto *find = form->findChild<QPushButton *>(QStringLiteral("btnFind"));
     for (auto _ : state) {
         find->click();
-        // Since every name matches, each click must load exactly kMembers rows. Any other count
-        // marks the run as failed.
-        if (form->pData->GetDS()->RecordCount() != kMembers)
-            state.SkipWithError("the find did not read every member");
+        if (const char *failure = FindFailure(*form->pData)) {
+            state.SkipWithError(failure);
+            // SkipWithError does not leave a range-based loop by itself.
+            break;
+        }
     }
 }
 
